The test that runs without a home folder puts its environment variables back wrongly: one that was not set beforehand comes back set to an empty value. It should leave the environment as it found it, because later tests in the same process should not run under different conditions.

This test saves each variable with qgetenv, and its scope guard puts it back with qputenv. That is right for a variable that had a value, but qgetenv also returns a QByteArray when the variable does not exist. The guard passes that array to qputenv regardless, which creates the variable with an empty value. XDG_STATE_HOME is the likely case, since many systems leave it unset. The guard's own comment says that later tests share this process, so the difference outlives the test.

Take XDG_STATE_HOME unset at the start. Now state is a null QByteArray, the guard calls qputenv with it, and afterwards the variable exists and is empty. With the new behaviour the guard sees the null array and calls qunsetenv, so the variable is absent again. If it starts as /tmp/state, both versions put /tmp/state back. How the port code treats an empty XDG_STATE_HOME still has to be checked, but the test should not depend on the answer.

The saved arrays already carry the information I need. For a missing variable qgetenv returns a default-constructed QByteArray, for which isNull is true, while a variable that is set but empty gives an array that is empty and not null. The test therefore has to be isNull and not isEmpty, otherwise a variable that really was empty would be removed. I could record qEnvironmentVariableIsSet beside each value, but that means three more locals that say the same thing. One small function next to the other file-local helpers keeps the rule in one place, and the guard calls it once per variable.

All three variables go through the same function, although TSimFixture sets QUORVANE_PORT_DIR in its constructor, so that one always has a value here. HOME can be missing in a bare build environment and gains from the same treatment. The guard still runs on every way out, including a failed check, and the checks of the test stay as they are. The restoring happens after the last check of the function, so a test of it would have to look from outside: it would pin that an unset variable is still unset and that an empty one is still set.

@@ -75,6 +75,17 @@
     for (const auto &[offset, value] : changes)
         bytes[std::size_t(offset)] = value;
     return FromBytes(bytes);
+}
+
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value means that
+// the variable did not exist, so it is removed; one that was set but empty is not null and becomes
+// empty again.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -222,11 +233,12 @@
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     const QByteArray folder = qgetenv("QUORVANE_PORT_DIR");
     // Restores the variables however the function is left, including the early return of a failed
-    // check. Later tests share this process and need their port folder back.
+    // check. Later tests share this process and need their port folder back, and a variable that
+    // was not set before must not stay behind as an empty one.
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_STATE_HOME", state);
-        qputenv("QUORVANE_PORT_DIR", folder);
+        RestoreVariable("HOME", home);
+        RestoreVariable("XDG_STATE_HOME", state);
+        RestoreVariable("QUORVANE_PORT_DIR", folder);
     });
     qunsetenv("HOME");
     qunsetenv("XDG_STATE_HOME");
